The POSIX receive loop should serve the sockets its wait reported, using the registrations it started with. Today it reads every socket from the lowest ready one onward, wasting a system call on each idle one. It also follows the live registration list, so adding or removing a listener inside a callback can stall the loop or pair a ready socket with the wrong entry. A change made during a run should take effect at the next run, which means that a listener removed meanwhile is still called until the run ends. Registration order and stop behaviour must stay.

The loop in `RunWithStopCleared` asks `ArmedRun::Wait` for one number, the lowest signalled position in the poll list, and passes it to `ReadSocketsFrom` together with `socketListeners_`. According to the declaration of `ReadSocketsFrom`, it then does one `Receive` per pair from that position to the last pair. `poll()` has filled in `revents` for every entry by then, but `Wait` stops at the first non-zero one and drops the rest of that information.

The first consequence is wasted work. Take three registered sockets at positions 0, 1 and 2, with the stop event at position 3, and one datagram waiting on socket 0. `Wait` returns 0 and the pass makes three `Receive` calls, two of which find nothing. A program with many sockets and traffic mainly on the first one pays for nearly all of them on every datagram.

The second consequence is more serious, because the pass works on the live member `socketListeners_`, while the poll list is built once, when `ArmedRun` is constructed. The two agree only as long as no callback changes the registrations. The public header says that registrations are read when `Run` starts and that a change takes effect at the next `Run`, so a callback may reasonably call `AddSocketListener` and expect nothing to happen yet.

Suppose a run starts with two sockets, so the poll list has three entries, and a callback adds a third pair. When the next datagram arrives on socket 0, the pass runs to the last pair, which is now position 2. The new socket is not among those the run switched to non-blocking, so its `Receive` normally blocks until a datagram happens to arrive there. The timers stop, and a `Stop` from another thread cannot wake the loop, because the loop is no longer in `poll()`.

Removal goes wrong differently. With pairs A, B and C, a callback that removes A leaves B and C at positions 0 and 1, while the poll list still has B at position 1. A datagram for B makes `Wait` return 1, and the pass starts at C. B is not read, it stays readable, and the next `poll()` returns at once with the same answer, so the loop spins without delivering that datagram.

Both problems come from the same split: readiness lives in the poll list, the pairs live elsewhere, and one position is all that connects them. I therefore let `ArmedRun` hold a copy of the pairs in `registrations_`, next to `pollFds_`, and do the reading itself in `ReadReadySockets`. Entry i of one then belongs to entry i of the other for the whole run. `TimerQueue` is already constructed from `timerAttachments_` at the start of the run, so sockets and periodic timers now follow the same rule.

The smaller step would be to pass the copy to `ReadSocketsFrom` and leave the rest alone. That cures the mismatch but not the needless reads, since the function takes a starting position and cannot be told which later sockets are ready. Calling it once per ready socket would not help either, because each call would again run on to the last pair. Its signature is shared with the other platforms' loops, where a wait probably reports only one position, so I leave it as it is and stop using it here. Its header comment speaks of every platform's loop, and that wording still has to be checked separately.

`Wait` no longer returns a position. It stores how many sockets are signalled in `readySockets_`, which is the result of `poll()` less one if the stop event is among them. On a timeout the count is 0. On `EINTR` it is 0 as well, because I reset it before the call, so the pass never looks at `revents` after an interrupted wait. Any other failure still throws the same `std::runtime_error` text.

The stop event needs some care. At present it is drained only when it is the lowest signalled entry, so a signal beside a ready socket stays pending for the next wait. With all entries examined, I drain it whenever it is reported. That loses no stop: `Stop` sets the flag before it signals the pipe, and the loop loads `stopRequested_` straight after `Wait`. If the byte is left over from an earlier run, the flag is clear, and draining it merely saves one extra wake-up.

`ReadReadySockets` walks the pairs in registration order, skips those with empty `revents`, and stops as soon as the count reaches 0. In the first example it makes one `Receive` for socket 0 and is finished. If sockets 0 and 2 are ready, it makes two calls and passes over socket 1. I test for any non-zero `revents` rather than for `POLLIN` alone, so an entry that reports only an error condition is still read, just as it counts as signalled now.

The sockets still have to be non-blocking, even though only reported ones are read. One socket can be registered with two listeners, and then both entries are signalled for a single datagram: the first read takes it, and the second must return at once with 0. The system may also report a datagram and then discard it before the read. A size of 0 therefore means no callback, and the pass moves on.

The stop rule within the pass is preserved: after each `OnPacket` the flag is loaded, and if it is set the remaining ready sockets are left alone, while the loop goes on to `FireDueTimers` as before. One timing detail does change. A datagram that reaches a later socket while the pass is under way is currently picked up in that same pass. From now on it waits for the next `poll()`, which returns immediately, although due timers may fire in between.

A caller can notice one more thing. A pair removed inside a callback stays in the run's copy, so its listener is still called, and both socket and listener must stay alive until the run ends. That is what the documented contract implies, and I state it beside `AddSocketListener` and on the class. The example and tool programs I know of register their listeners before they start the loop, so they should see no difference. The copy costs one small allocation per run, made in the initializer list, ahead of the part of the constructor that must not throw.

Tests should pin down the cases that fail today. One registers a socket, adds a second, silent one from the first listener, sends another datagram to the first, and expects it to arrive and `Stop` to end the run; the next run must then serve the second socket. Another removes the first of three pairs inside its callback and expects datagrams for the second to reach the second listener. A third registers one socket with two listeners, sends a single datagram, and expects exactly one delivery, to the listener registered first.

@@ -10,12 +10,16 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "ip/IpEndpoint.h"
+#include "ip/PacketListener.h"
 #include "ip/ReceiveMultiplexer.h"
+#include "ip/UdpSocket.h"
 #include "ip/detail/SocketPass.h"
 #include "ip/detail/TimerQueue.h"
 #include "ip/posix/MonotonicClock.h"
@@ -67,18 +71,23 @@
     // clang-format off
     KORVANE_ASSERT(std::find( socketListeners_.begin(), socketListeners_.end(), std::make_pair(listener, socket) ) == socketListeners_.end());
     // clang-format on
+    // A run works on its own copy of this list: a pair added or removed from inside a
+    // callback counts from the next run on, and until the current one ends, the sockets and
+    // listeners it started with must stay alive.
     socketListeners_.emplace_back(listener, socket);
 }
 
-// What one run makes: the poll list (the sockets in registration order, the stop event
-// last), the receive buffer, and the sockets switched to non-blocking. The destructor
-// gives every socket back the file status flags it had, whichever way the run ends.
+// What one run works with: its own copy of the registrations, the poll list (their sockets
+// in registration order, the stop event last), the receive buffer with the sender of the
+// datagram in it, and the sockets switched to non-blocking. A pair and the poll entry at
+// the same position belong together for the whole run, whatever the callbacks add or remove
+// meanwhile: the next run picks that up. The destructor gives every socket back the file
+// status flags it had, whichever way the run ends.
 class ReceiveMultiplexerImpl::ArmedRun {
 public:
-    static constexpr std::size_t kTimedOut = static_cast<std::size_t>(-1);
-
-    ArmedRun(const std::vector<SocketListener>& socketListeners, int stopFd)
-        : pollFds_(socketListeners.size() + 1),
+    ArmedRun(const SocketListenerPairs& socketListeners, int stopFd)
+        : registrations_(socketListeners),
+          pollFds_(socketListeners.size() + 1),
           savedFlags_(socketListeners.size(), -1),
           buffer_(new char[ReceiveMultiplexer::kReceiveBufferSize]) {
         // Nothing below throws: once a socket is switched, the destructor will run.
@@ -106,55 +115,75 @@
     ArmedRun(const ArmedRun&) = delete;
     ArmedRun& operator=(const ArmedRun&) = delete;
 
-    // Waits for any entry or the timeout (negative: none) and gives the lowest signalled
-    // position, or kTimedOut also when a signal interrupted the wait. The stop event is
-    // drained only when it is the position reported, as an auto-reset event would be: a
-    // signal left pending beside a ready socket is reported by the next wait.
-    std::size_t Wait(int timeoutMs, StopPipe& stopEvent) {
-        const int ready = ::poll(pollFds_.data(), pollFds_.size(), timeoutMs);
-        if (ready < 0) {
+    // Waits for any entry or the timeout (negative: none) and notes which sockets are ready
+    // for ReadReadySockets: none after a timeout, nor when a signal interrupted the wait.
+    // The stop event is drained whenever it is reported, also beside ready sockets. No stop
+    // is lost by that: Stop sets its flag before it signals the event, so the caller, which
+    // tests the flag after the wait, finds it set.
+    void Wait(int timeoutMs, StopPipe& stopEvent) {
+        readySockets_ = 0;
+        const int signalled = ::poll(pollFds_.data(), pollFds_.size(), timeoutMs);
+        if (signalled < 0) {
+            // The entries' revents mean nothing now; readySockets_ keeps them unread.
             if (errno == EINTR) {
-                return kTimedOut;
+                return;
             }
             throw std::runtime_error("unable to wait for socket events\n");
         }
-        if (ready == 0) {
-            return kTimedOut;
-        }
-        std::size_t position = 0;
-        while (pollFds_[position].revents == 0) {
-            ++position;
-        }
-        if (position == pollFds_.size() - 1) {
+        readySockets_ = static_cast<std::size_t>(signalled);
+        if (pollFds_.back().revents != 0) {
             stopEvent.Reset();
-        }
-        return position;
-    }
-
-    char* Buffer() noexcept { return buffer_.get(); }
+            --readySockets_;
+        }
+    }
+
+    // The socket pass: one Receive from each socket that the last Wait reported, in
+    // registration order, and each datagram taken to its pair's listener. A reported socket
+    // may still have nothing to give, because the system discarded the datagram or because
+    // an earlier pair with the same socket took it; being non-blocking, it then returns at
+    // once. Any revents count, not only POLLIN: the read also collects a pending error,
+    // which would otherwise end every following wait at once. The pass ends after a
+    // callback that left stopRequested set; what a listener throws leaves it.
+    void ReadReadySockets(const std::atomic<bool>& stopRequested) {
+        for (std::size_t i = 0; readySockets_ > 0 && i < registrations_.size(); ++i) {
+            if (pollFds_[i].revents == 0) {
+                continue;
+            }
+            --readySockets_;
+            const auto& [listener, socket] = registrations_[i];
+            const std::int32_t size = socket->Receive(remoteEndpoint_, buffer_.get(),
+                                                      ReceiveMultiplexer::kReceiveBufferSize);
+            if (size <= 0) {
+                continue;
+            }
+            listener->OnPacket(buffer_.get(), size, remoteEndpoint_);
+            if (stopRequested.load()) {
+                return;
+            }
+        }
+    }
 
 private:
-    std::vector<pollfd> pollFds_;
+    const SocketListenerPairs registrations_;  // as they were when the run started
+    std::vector<pollfd> pollFds_;              // one per registration, then the stop event
     std::vector<int> savedFlags_;  // -1: the flags could not be read, the socket is untouched
     std::unique_ptr<char[]> buffer_;
+    IpEndpoint remoteEndpoint_;     // one for the run, written by Receive
+    std::size_t readySockets_ = 0;  // reported by the last Wait and not read yet
 };
 
 void ReceiveMultiplexerImpl::RunWithStopCleared() {
     ArmedRun run(socketListeners_, stopEvent_.ReadFd());
     TimerQueue timers(timerAttachments_, MonotonicMilliseconds());
-    IpEndpoint remoteEndpoint;  // one for the run, written by every Receive
 
     while (!stopRequested_.load()) {
         // poll() takes an int: a longer timeout just means one more, harmless, wait.
         const std::int64_t timeoutMs = timers.WaitTimeoutMs(MonotonicMilliseconds(), INT_MAX);
-        const std::size_t signalled = run.Wait(static_cast<int>(timeoutMs), stopEvent_);
+        run.Wait(static_cast<int>(timeoutMs), stopEvent_);
         if (stopRequested_.load()) {
             break;
         }
-        if (signalled != ArmedRun::kTimedOut) {
-            ReadSocketsFrom(socketListeners_, signalled, run.Buffer(),
-                            ReceiveMultiplexer::kReceiveBufferSize, remoteEndpoint, stopRequested_);
-        }
+        run.ReadReadySockets(stopRequested_);
         timers.FireDueTimers(MonotonicMilliseconds(), stopRequested_);
     }
 }
